Reading the recipient list back goes wrong at its 64-entry limit. `request` asks for slots behind slot 63 when a page runs past the end, and `from_device` then refuses a reply that holds only the entries that exist, although `to_device` cuts the same page. A list count of 256 in the reply's head is also stored as 0 instead of 64.

Queries and replies should keep to the existing slots, as program pages do. For a page that starts behind the list, `request` should return an empty payload and `from_device` should succeed without changing the record. Counts above 64 should be stored as 64.

The list has `kEntries` slots, which is 64, and three functions move pages of it. `to_device` passes its arguments through `paged_list::page`, which limits the number of entries to what the list still has from `first` on. `request` and `from_device` do not do that. Both build the page directly from the arguments, so the same pair of numbers means one page when sending and another when reading back.

Take `first` 63 and `entries` 2. `to_device` produces a page with one entry, because only slot 63 is left. `request` passes {63, 2} to `build_query_page`, so the query describes two entries, the second of which is slot 64 and does not exist. The length field of that query is probably 1944, which is twice the entry size of 972.

The reply side makes this worse. `from_device` hands {63, 2} to `parse_reply`, which refuses a reply shorter than the page. A board that answers with the one entry it has sends 972 bytes, the function wants 1944, and the result is `false`. The valid entry in slot 63 is lost. The decoding loop does stop at `kEntries`, and its comment says that requested slots past 63 are ignored, but the length check runs first and does not ignore them.

A start behind the list is a second form of the same fault. `paged_list` keeps the data length and the byte offset in `uint16_t`. Slot 68 starts 66096 bytes into the entries, which is more than 65535, so the offset field for such a page probably wraps and points into the early part of the list. A query that asks for nothing real should not be able to name a real place.

The third symptom sits in the list head. `from_device` takes the count from `reply[7]` and caps that byte at `kEntries`. The count is a 32-bit word, and `reply[7]` is only its low byte, so the cap comes too late. A count of 256 has the low byte 0 and is stored as 0, and a count of 300 is stored as 44. The cap is meant to give 64 for both.

All three symptoms come from applying the 64-entry limit in the wrong place or not at all. I therefore want one definition of which part of a requested page lies in the list, used by all three functions. A small local function, `list_page`, can do this. It raises negative arguments to 0, as `request` does today, gives a page that starts at slot 64 or later no entries, and leaves the rest to `paged_list::page`.

I considered fixing only `from_device`, by making it accept a shorter reply. That would leave the query asking for slots that do not exist, and it would blur the check that catches a truncated reply. With the page cut first, `parse_reply` keeps its strict comparison, and the size it compares with is the right one. I also considered relying on `paged_list::page` alone for a start behind the list, but its stated formula subtracts `first` from the list size. Handling that case explicitly in `list_page` makes the result plain in this file.

With the new code, `first` 63 and `entries` 2 become {63, 1} everywhere. The query describes one entry, a reply of 972 bytes is accepted, and its entry goes into slot 63. A reply of 1944 bytes for the same arguments is still accepted, because only a shorter one is refused, and its second half is not decoded. For `first` 0 and `entries` 65, the reply needs the 8-byte head and 64 entries, which is 62216 bytes, instead of the 63188 bytes it needs now.

A page that starts behind the list needs a decision in each function. `to_device` already returns an empty vector when there are no entries and `first` is not 0, and that stays. `request` should return an empty vector too, since there is nothing to ask for. I tie this to the start of the page and not to a zero entry count, because a query with `first` 0 and `entries` 0 can still be used to ask for the list head, and a zero count inside the list also keeps its query.

For `from_device` I choose to return `true` for such a page and leave the record alone. Today a long enough reply for `first` 70 already gives `true` with nothing decoded, because the loop condition fails at once. Only a short reply gives `false`. Since `request` no longer produces a query for that page, insisting on reply bytes would make no sense. Negative arguments to `from_device` and `to_device` still hit their own guards before `list_page` is reached, so their results do not change.

For the count, `parse_reply` already delivers a `Head` with a 32-bit `count`, so `split->head->count` is the value to cap. Counts from 0 to 64 give the same result as before, 65 to 255 still give 64, and 256 and 300 now give 64 as well. I leave `enabled` on `reply[3]`. It is not a count, the 64-entry limit has no bearing on it, and changing how it is read would be a separate decision.

Once the page is cut, the loop in `from_device` can simply run to `page.count` and use `page.first + i` as the slot, in the same way as the encoding loop in `to_device`. The extra condition against `kEntries` becomes unnecessary, because `list_page` guarantees it. I also want a `static_assert` that the 8-byte head and all 64 entries fit in 16 bits. They end at 62216, so every page inside the list fits the header fields, and the assertion fails at compile time if the list or the entry ever grows too far.

The effect on existing callers should be small. The fuzz targets call `from_device` and `to_device` with arbitrary pages, and those calls compile unchanged. Pages that lie wholly inside the list produce the same query and need the same reply length as before. The layout of an entry, the header and the list head are untouched, so the board sees the same format, only without requests for slots it does not have.

Tests should pin the boundary from both sides. `request(62, 2)` should equal what it gives today, `request(63, 2)` should equal `request(63, 1)`, and `request(64, 1)` should be empty. `from_device(63, 2, ...)` should accept 972 bytes and refuse 971, and a start of 64 should return `true` and leave the record as it was. For the head, counts of 64, 65, 256 and 300 should all be stored as 64, and a count of 3 should stay 3.

@@ -1,4 +1,6 @@
 // The SCTE-18 recipients' device block: 972-byte entries, two a page.
+// The list has 64 slots, numbered 0 to 63. Program pages, queries and replies are all cut to the
+// slots that exist, so the three agree on how many entries a page at the end of the list holds.
 #include "util/byte_order.h"
 #include "config/list_rules.h"
 #include "config/paged_list.h"
@@ -166,6 +168,31 @@
                             e);
 }
 
+// A page header holds the data length and the byte offset in 16 bits each. The 8-byte list head
+// and the 64 entries end at 62216, so every page inside the list fits. A page that runs on behind
+// the list might not, which is one more reason to cut it before a header is built.
+constexpr uint32_t kListHeadSize = 8;
+static_assert(kListHeadSize + uint32_t(kEntries) * kEntrySize <= 0xFFFF);
+
+// The part of a requested page that lies in the list. Negative arguments are raised to 0, and a
+// page that runs past slot 63 ends there. Example: first 63 with 2 entries gives one entry.
+// A page that starts behind the list keeps its start and has no entries.
+paged_list::Page list_page(int first, int entries)
+{
+    const uint32_t start = uint32_t(std::max(first, 0));
+    const uint32_t wanted = uint32_t(std::max(entries, 0));
+    if (start >= uint32_t(kEntries))
+        return {start, 0};
+    return paged_list::page(start, wanted, kEntries);
+}
+
+// True for a page without any slot of the list. A page of 0 entries that starts inside the list
+// is not meant: with first 0 it still stands for the list head.
+bool behind_list(const paged_list::Page& page)
+{
+    return page.first >= uint32_t(kEntries);
+}
+
 } // namespace
 
 std::vector<uint8_t> to_device(int first, int entries, const tScte18List& rec)
@@ -177,7 +204,8 @@
     auto packed = std::make_unique<tScte18List>(rec);
     validate(*packed);
     compact(*packed);
-    const paged_list::Page page = paged_list::page(uint32_t(first), uint32_t(entries), kEntries);
+    // The same cut as in request and from_device.
+    const paged_list::Page page = list_page(first, entries);
     if (page.count == 0 && page.first != 0)
         return {}; // nothing to send
     std::vector<uint8_t> body(size_t(page.count) * kEntrySize, 0);
@@ -190,27 +218,37 @@
 
 std::vector<uint8_t> request(int first, int entries)
 {
-    // Negative arguments are raised to 0.
-    return paged_list::build_query_page({uint32_t(std::max(first, 0)), uint32_t(std::max(entries, 0))}, kEntrySize);
+    // Negative arguments are raised to 0, and slots behind the list are not asked for. Example:
+    // first 63 with 2 entries queries slot 63 alone.
+    const paged_list::Page page = list_page(first, entries);
+    if (behind_list(page))
+        return {}; // nothing to ask for
+    // A query for 0 entries inside the list still goes out; with first 0 it asks for the head.
+    return paged_list::build_query_page(page, kEntrySize);
 }
 
 bool from_device(int first, int entries, std::span<const uint8_t> reply, tScte18List& rec)
 {
     if (first < 0 || entries < 0)
         return false;
-    const auto split = paged_list::parse_reply(reply, {uint32_t(first), uint32_t(entries)}, kEntrySize);
+    const paged_list::Page page = list_page(first, entries);
+    if (behind_list(page))
+        return true; // no slot to fill, and request gives no query for such a page
+    // The reply has to hold only the entries that the list has. Example: first 63 with 2 entries
+    // needs 972 bytes. A longer reply is accepted, and the bytes behind the page are not decoded.
+    const auto split = paged_list::parse_reply(reply, page, kEntrySize);
     if (!split)
         return false;
     if (split->head) {
-        // The list head, when the reply carries one, is taken from reply bytes 3 and 7, with the
-        // count capped at 64.
+        // The list head, when the reply carries one. The enabled state is reply byte 3. The count
+        // is capped at 64 as a whole word, because its low byte alone would turn 256 into 0.
         rec.enabled = reply[3];
-        rec.count = std::min<uint32_t>(reply[7], kEntries);
+        rec.count = std::min<uint32_t>(split->head->count, kEntries);
     }
-    // Entries are decoded into the slots they occupy in the device list; requested slots past 63
-    // are ignored.
-    for (int i = 0; i < entries && first + i < kEntries; ++i)
-        decode_entry(split->entries.subspan(size_t(i) * kEntrySize, kEntrySize), rec.entries[first + i]);
+    // Entries are decoded into the slots they occupy in the device list. The page ends at slot 63
+    // at the latest, so each of its entries has a slot.
+    for (uint32_t i = 0; i < page.count; ++i)
+        decode_entry(split->entries.subspan(size_t(i) * kEntrySize, kEntrySize), rec.entries[page.first + i]);
     return true;
 }
 
